When listening offers a heard reference, the confirm bar shows Show and Dismiss but no sign that the reference goes on air by itself after a short delay. An operator can take the bar for a question that waits, and has no way to judge how long is left to refuse it. The bar should show the time left draining away, starting afresh with each new offer and ending empty. Its tooltips and its description for screen readers should say that the reference is shown by itself unless dismissed. The delay itself stays as it is.

The confirm bar lays out three things in confirmRow: confirmText_, the Show button and the Dismiss button. Only confirmDismiss has a tooltip, "Dismiss (Esc)". Two buttons beside a text look like an ordinary question, which suggests that nothing happens until one of them is pressed.

That is not how offers work. ScriptureListening shows a heard reference after a short delay unless the operator dismisses or confirms it first, and its header gives that delay as kOfferDelay, 1200 milliseconds. So doing nothing counts as a yes, and the bar gives no hint of that. An operator who hesitates over a wrongly heard verse finds it on the listen page.

The missing piece is therefore information, not behaviour. I do not want to lengthen the delay or make the offer wait, because both would change how listening behaves and neither belongs to the widget. The bar should show that time is running, how much of it is left, and what happens at the end.

The delay is too short for a figure. A count in whole seconds would read 1 for most of the time and then 0, which tells the operator almost nothing. A shape that shrinks can be read from the corner of the eye while looking at the reference, so I choose a small ring in front of confirmText_. It sits in the existing row, and at 22 pixels it is probably lower than the buttons, so the bar should keep its height.

PanelStyle already offers progressBar, and driving one downwards is the obvious alternative. I decide against it because QProgressBar sends an accessibility value change for each new value while it is visible. Over 1200 milliseconds that would be a burst of announcements talking over the reference itself. A small painted QWidget has no such value, and the file already draws its microphone with QPainter, so painting is no stranger here.

A screen reader user still needs the fact, if not the animation. The bar gets an accessible description saying that it goes on listen by itself unless dismissed. The ring's tooltip says the same for the mouse, and Show gets a tooltip saying that it shows the reference now, without waiting, which makes clear what that button adds to doing nothing.

The next question is what starts the ring. The panel could start it when it redraws and finds a pending reference, but the changed signal covers any field, so it would have to remember the last reference to avoid restarting on unrelated changes. ScriptureListening also emits offered for each heard reference it offers, which is the event I want. Connecting that to the ring's restart needs no remembered reference. If a second reference replaces the first while the bar is up, the ring fills again.

This does rest on offered being emitted at the moment the delay is armed. The signal's description fits that, but the implementation still has to be checked, in particular that hearing the same pending reference again does not emit offered without also starting the delay anew. If it did, the ring would promise more time than the operator has.

For the time itself I keep a QDeadlineTimer and compute the remaining share in paintEvent. Counting ticks would drift whenever the UI thread is held up, while a deadline gives the right share at whatever moment the widget is painted. The tick, a QBasicTimer at 33 milliseconds, only asks for a repaint. The length comes from ScriptureListening::kOfferDelay, so a later change to the delay carries over to the ring without a second number to maintain.

Take an offer made at time zero. Under the present lines the bar looks the same 300 milliseconds later as it did at the start. With the ring, 900 of the 1200 milliseconds remain, the share is 0.75, and drawArc gets a span of 4320 sixteenths of a degree, which is 270 degrees. At 600 milliseconds the share is 0.5 and the span is 2880, half a ring. The arc starts at the top and extends counterclockwise, so the gap opens clockwise like the sweep of a clock hand.

At the end, remainingTime is 0, the arc is skipped and only the faint track is left. The tick that finds the deadline expired stops the timer and still calls update, so the last paint shows the empty ring. If showing the reference takes a moment and the bar stays up meanwhile, an empty ring is the honest picture, since the time to refuse has run out.

Two further cases need no special code. If the operator presses Show or Dismiss early, the ticks run on until the deadline, at most about 1.2 seconds, and repainting a hidden widget costs nothing; a new offer in that time simply sets a new deadline. If the panel is built while an offer is already pending, it has missed the signal. A default QDeadlineTimer counts as expired, so the ring appears empty, which understates the time left and never overstates it.

Lifetimes are simple. The ring is a child of confirm_ and also the context object of the connection, so the connection ends with it. The class has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the panel's header stays as it is because only the constructor needs a pointer to the ring. The comment at the top of the file should say that this one part follows the offer and not refresh().

A test can find the ring under confirmBar() by its object name, scriptureCountdown, and emit offered on the listening object. Grabbing the ring straight away should give accent pixels around the circle, and grabbing it once more than kOfferDelay of real time has passed should give only the faint track. Real time matters here, because the ring reads Qt's clock and not the PanelClock that tests move by hand. A second offer after that should fill the ring again, and the tooltips and the accessible description can be compared as plain strings.

@@ -6,7 +6,8 @@
  * the selection, most clicks as detached jobs; the state's changed signal brings back refresh(),
  * which redraws every part from the state. entryWritten copies the state's entry text into the
  * field with signals blocked, so the write is not taken for typing. When a heard reference is
- * offered the confirm bar appears and is scrolled into view.
+ * offered the confirm bar appears and is scrolled into view. The ring in that bar drains while the
+ * offer waits to go on air by itself; it is started by the offer's own signal, not by refresh().
  */
 #include "app/panels/board/scripture_panel.h"
 
@@ -20,7 +21,9 @@
 #include "app/theme.h"
 #include "engine/detached.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,10 @@
 constexpr int kSuggestionsHeight = 120;
 // Lines of verse text the live box holds.
 constexpr int kVerseBoxLines = 4;
+// Width and height of the ring that shows how long an offer still waits.
+constexpr int kCountdownSide = 22;
+// Milliseconds between two repaints of that ring.
+constexpr int kCountdownTick = 33;
 
 // A microphone, solid while listening, drawn in outline otherwise.
 QIcon microphoneIcon(bool filled, const QColor& color) {
@@ -59,6 +67,58 @@
     p.drawLine(QPointF(18, 29), QPointF(18, 33));
     return QIcon(pixmap);
 }
+
+// The time left before a heard reference goes on air by itself, as a ring that empties clockwise
+// from the top. Painted here, since a progress bar would report every step to a screen reader.
+class OfferCountdown : public QWidget {
+public:
+    explicit OfferCountdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("scriptureCountdown"));
+        setFixedSize(kCountdownSide, kCountdownSide);
+        setToolTip(QStringLiteral("Goes on listen by itself when the ring runs out"));
+    }
+
+    // Fills the ring for an offer made now.
+    void restart() {
+        deadline_ = QDeadlineTimer(ScriptureListening::kOfferDelay, Qt::PreciseTimer);
+        ticks_.start(kCountdownTick, this);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The last tick repaints too, so the ring ends empty.
+        if (deadline_.hasExpired()) ticks_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset so that the 3 px pen stays inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QColor track = StudioTheme::accent;
+        track.setAlphaF(0.25);
+        p.setPen(QPen(track, 3));
+        p.drawEllipse(ring);
+        // Taken from the deadline rather than counted in ticks, so a late repaint is still right.
+        const double left = double(deadline_.remainingTime()) /
+                            double(ScriptureListening::kOfferDelay.count());
+        if (left <= 0) return;
+        p.setPen(QPen(StudioTheme::accent, 3, Qt::SolidLine, Qt::FlatCap));
+        // From the top (90 degrees) counterclockwise, in sixteenths of a degree.
+        p.drawArc(ring, 90 * 16, qRound(left * 360 * 16));
+    }
+
+private:
+    // Expired until the first offer, which draws the ring empty.
+    QDeadlineTimer deadline_;
+    QBasicTimer ticks_;
+};
 
 }  // namespace
 
@@ -109,9 +169,15 @@
                                            QStringLiteral("scriptureConfirmShow"), confirm_, true);
     auto* confirmDismiss = PanelStyle::button(QStringLiteral("Dismiss"),
                                               QStringLiteral("scriptureConfirmDismiss"), confirm_);
+    confirmShow->setToolTip(QStringLiteral("Show now, without waiting"));
     confirmDismiss->setToolTip(QStringLiteral("Dismiss (Esc)"));
+    // The ring says it to the eye only.
+    confirm_->setAccessibleDescription(
+        QStringLiteral("Goes on listen by itself unless dismissed"));
+    auto* countdown = new OfferCountdown(confirm_);
     auto* confirmRow = new QHBoxLayout(confirm_);
     confirmRow->setContentsMargins(12, 8, 8, 8);
+    confirmRow->addWidget(countdown, 0, Qt::AlignVCenter);
     confirmRow->addWidget(confirmText_, 1);
     confirmRow->addWidget(confirmShow);
     confirmRow->addWidget(confirmDismiss);
@@ -172,6 +238,10 @@
     connect(confirmShow, &QPushButton::clicked, this,
             [this] { engine::runDetached(state_.confirmPendingRef(), "Showing a heard reference"); });
     connect(confirmDismiss, &QPushButton::clicked, this, [this] { state_.dismissPendingRef(); });
+    // Each offer starts the ring afresh, also one that replaces an offer still standing; changed
+    // would not do, since it comes for any field.
+    connect(&state_.listening(), &ScriptureListening::offered, countdown,
+            [countdown] { countdown->restart(); });
     connect(listen_, &QPushButton::clicked, this,
             [this] { engine::runDetached(state_.listening().toggleListen(), "Listening for scripture"); });
     connect(train_, &QPushButton::clicked, this, &ScripturePanel::openVoiceTraining);
